Several stored settings tests pass from their starting state, so they would not notice a save, deletion or reload that does nothing. The deletion test removes a key that has never been in the file, and the test of separate kinds replaces an int that was never saved. I want the tests to start from stored values. They should cover replacing and deleting stored keys, dropping unsaved changes on reload, a setter or deletion as the first access, and reading back a file at an explicit path. The existing checks must stay, because lost or resurrected settings are hard to spot.

The weakness is in how these tests set up their state, not in what they compare. A check such as "the key is gone after a reload" only means something if the key was in the file beforehand. In several places the value under test has only ever been in memory, so the expected result already holds before the operation does any work on the file.

The clearest case is the deletion test. It sets "a" to 1 and "b" to "x", confirms that "a" exists, and calls deleteKey("a") straight away. No save comes between the setter and the deletion, so the file never contains "a". When the test later looks at what was stored, the absence of "a" proves only that a key missing from memory was not written.

Suppose save() merged memory into the existing file instead of replacing its content. Under the present lines, memory holds only "b" at the first save and there is no older file to merge with, so the result is a file with "b" alone and the fault stays hidden from the check on "a". With a save and a reload placed before the deletion, the file holds a = 1 and b = "x". The merging save would then leave a = 1 in place, and hasKey("a") would be true after the next reload. This is the fault a player would meet as a setting that refuses to go away.

The test of separate kinds has the same hole. It sets "k" to the int 3 and then to the string "3", with no save in between, so the int section of the file never holds an old "k". The comment in that test says the file keeps a section for each kind, which is exactly why a stale entry in one section could survive next to a new entry in another. I save and reload while "k" is still the int 3, and I check that it reads back as 3 before the string replaces it.

I also store the int 7 under "f" in that test before the existing setFloat("f", 2.f) call. That covers the int-to-float change as well as the int-to-string change, and costs one setter. With a save that left old sections alone, the file would hold "k" as both 3 and "3", and "f" as both 7 and 2.0. With a correct save it holds the string and the float only, so asking for either key as an int gives the default.

The round trip test saves once into an empty folder. Its check that hasUnsavedChanges() is false after the save would also pass if the function always returned false, so I add the opposite check just before the save. The setters have run by then and nothing has been written, so the flag has to be up.

A single save also says nothing about writing over a file that already exists, which is what nearly all saves in real use do. A new test therefore saves twice. PlayerControl goes from 2 to 1, Volume from 0.1 to 0.5, and ConsentShown from a long text to "no", while Untouched stays at 8. The shorter text matters: if the second save wrote over the old bytes without cutting the file down, the remains of the first save would follow the new JSON and damage it.

Between the two saves that test compares the file's text with what the first save wrote, because setters are meant to change memory only. It then counts what lies in the folder besides the settings file. The round trip test already does that count inline, so I move the loop into the fixture as entriesBesideTheFile() and use it in both tests. The existing check keeps its meaning: each entry whose path differs from file() adds 1, and the expected count is 0.

Reload needs a test of its own. When a reload follows a successful save, memory and file agree, so reading the values back cannot tell a real reload from one that keeps memory as it is. The new test makes them differ in three ways: a stored int changes from 1 to 2, a float is added, and a stored string is deleted. After reload() the int must be 1, the float must be absent and the string must be "x" again. A reload that kept memory would give 2, a present float and a missing string. The fixture's TearDown relies on this behaviour to keep tests apart, so it deserves a direct check.

The existing test of a save before any read covers save() as the first access after a reload. The other first accesses that can lose data are a setter and a deletion. If a setter stored its value without first bringing in the file, the following save would write that one value and wipe the rest. I add one test for each, both starting from a file that holds level = 3, Volume = 0.25 and name = "x". After setting level to 4, the other two values must still be there, and after deleting level they must be there without it. I use 0.25 because it is exact in binary, so these two tests do not depend on float precision.

I considered deleteAll() as the first access too, but I leave it out. It discards everything anyway, so it cannot lose an unrelated key, and whether it reads the file first is an implementation detail I do not want to pin down here.

The last place is the test with an explicit path. It ends by going back to the config folder and expecting 1, which shows that this file was left alone. It does not show there that the other file holds the 2. I point the store at custom.json again, expect 2, and set the path back to "". That last step matters because the other folder is temporary, and the store should not be left pointing into it when the test ends.

I thought about replacing these scenarios with checks on the raw JSON text. That would catch stale entries too, but it would tie the tests to key order and whitespace, which callers do not care about. Reading through the getters after a reload tests what the rest of the program depends on. The one raw comparison I add sets the file against its own earlier text, so it does not depend on the layout.

The existing expectations stay and the program itself does not change. I expect the stronger tests to pass, since they ask only for what the comments here already describe: setters change memory, save() replaces the stored content, and the first access after reload() reads the file. The one assumption worth confirming by running them is that setters and deleteKey() count as such an access. If either fails there, it has found a real loss of stored settings.

@@ -29,6 +29,13 @@
   // the config folder is still in place. Without it, values held in memory could carry over into
   // the next test.
   void TearDown() override { StoredSettings::reload(); }
+  // Each entry that is not the settings file adds 1, so the sum stays 0 only if the saves left
+  // nothing else in the folder.
+  int entriesBesideTheFile() const {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(folders.config())) entries += e.path() != file();
+    return entries;
+  }
 };
 }  // namespace
 
@@ -43,6 +50,8 @@
   StoredSettings::setString("ConsentShown", "yes \xc3\xa9");
   StoredSettings::setInt("Negative", -7);
   EXPECT_FALSE(fs::exists(file())) << "nothing is written before a save";
+  // The flag has to be up here, or finding it down after the save would show nothing.
+  EXPECT_TRUE(StoredSettings::hasUnsavedChanges());
   ASSERT_TRUE(StoredSettings::save());
   EXPECT_FALSE(StoredSettings::hasUnsavedChanges());
 
@@ -54,11 +63,48 @@
   EXPECT_EQ(StoredSettings::getInt("Missing", 42), 42);
 
   // No temporary files left beside the settings.
-  int entries = 0;
-  // Each entry that is not the settings file adds 1, so the sum stays 0 only if the save left
-  // nothing else in the folder.
-  for (const auto& e : fs::directory_iterator(folders.config())) entries += e.path() != file();
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(entriesBesideTheFile(), 0);
+}
+
+TEST_F(Settings, ASecondSaveReplacesTheStoredValues) {
+  StoredSettings::setInt("PlayerControl", 2);
+  StoredSettings::setFloat("Volume", 0.1f);
+  StoredSettings::setString("ConsentShown", "a long answer that the second save cuts down");
+  StoredSettings::setInt("Untouched", 8);
+  ASSERT_TRUE(StoredSettings::save());
+  const std::string before = readText(file());
+
+  // The new text is much shorter, so bytes of the first save left at the end of the file would
+  // damage the JSON.
+  StoredSettings::setInt("PlayerControl", 1);
+  StoredSettings::setFloat("Volume", 0.5f);
+  StoredSettings::setString("ConsentShown", "no");
+  EXPECT_TRUE(StoredSettings::hasUnsavedChanges());
+  EXPECT_EQ(readText(file()), before) << "setters change memory only";
+  ASSERT_TRUE(StoredSettings::save());
+  EXPECT_FALSE(StoredSettings::hasUnsavedChanges());
+  EXPECT_EQ(entriesBesideTheFile(), 0) << "replacing a file leaves nothing beside it";
+
+  StoredSettings::reload();
+  EXPECT_EQ(StoredSettings::getInt("PlayerControl"), 1);
+  EXPECT_EQ(StoredSettings::getFloat("Volume"), 0.5f);
+  EXPECT_EQ(StoredSettings::getString("ConsentShown"), "no");
+  EXPECT_EQ(StoredSettings::getInt("Untouched"), 8);
+}
+
+TEST_F(Settings, ReloadDropsWhatWasNotSaved) {
+  StoredSettings::setInt("level", 1);
+  StoredSettings::setString("name", "x");
+  ASSERT_TRUE(StoredSettings::save());
+  // After a save, memory and file agree, and a reload that did nothing would go unnoticed. So they
+  // are made to differ by a changed key, a new key and a deleted key.
+  StoredSettings::setInt("level", 2);
+  StoredSettings::setFloat("Volume", 0.5f);
+  StoredSettings::deleteKey("name");
+  StoredSettings::reload();
+  EXPECT_EQ(StoredSettings::getInt("level"), 1) << "the stored value is back";
+  EXPECT_FALSE(StoredSettings::hasKey("Volume")) << "the new key was never stored";
+  EXPECT_EQ(StoredSettings::getString("name"), "x") << "the deletion was never stored";
 }
 
 TEST_F(Settings, KindsAreSeparate) {
@@ -67,6 +113,13 @@
   StoredSettings::setInt("k", 3);
   EXPECT_EQ(StoredSettings::getFloat("k", -1.f), -1.f);
   EXPECT_EQ(StoredSettings::getString("k", "none"), "none");
+  // Both ints have to be in the file before other kinds replace them. Only then could the next save
+  // wrongly keep them in the int section, beside the new string and the new float.
+  StoredSettings::setInt("f", 7);
+  ASSERT_TRUE(StoredSettings::save());
+  StoredSettings::reload();
+  EXPECT_EQ(StoredSettings::getInt("k"), 3);
+  EXPECT_EQ(StoredSettings::getInt("f"), 7);
   StoredSettings::setString("k", "3");
   EXPECT_EQ(StoredSettings::getInt("k", -1), -1) << "a setter of another kind replaces the key";
   StoredSettings::setFloat("f", 2.f);
@@ -83,6 +136,10 @@
 TEST_F(Settings, DeleteKeyAndDeleteAll) {
   StoredSettings::setInt("a", 1);
   StoredSettings::setString("b", "x");
+  // Both keys have to be in the file before one is deleted. A key that was only ever in memory
+  // would be missing after the reload even if deletions never reached the file.
+  ASSERT_TRUE(StoredSettings::save());
+  StoredSettings::reload();
   EXPECT_TRUE(StoredSettings::hasKey("a"));
   StoredSettings::deleteKey("a");
   // Deleting a key that does not exist must neither throw nor disturb the other keys.
@@ -109,6 +166,32 @@
   ASSERT_TRUE(StoredSettings::save());
   StoredSettings::reload();
   EXPECT_EQ(StoredSettings::getInt("IsFirsttime"), 1);
+}
+
+TEST_F(Settings, SetBeforeAnyReadKeepsTheOtherStoredKeys) {
+  writeText(file(), R"({"int": {"level": 3}, "float": {"Volume": 0.25}, "string": {"name": "x"}})");
+  StoredSettings::reload();
+  // The setter is the first access, so it has to bring in the file before it stores its value.
+  // Otherwise the save would write the one new value and lose the rest.
+  StoredSettings::setInt("level", 4);
+  ASSERT_TRUE(StoredSettings::save());
+  StoredSettings::reload();
+  EXPECT_EQ(StoredSettings::getInt("level"), 4) << "the file does not win over the setter";
+  EXPECT_EQ(StoredSettings::getFloat("Volume"), 0.25f);
+  EXPECT_EQ(StoredSettings::getString("name"), "x");
+}
+
+TEST_F(Settings, DeleteBeforeAnyReadRemovesTheStoredKeyAlone) {
+  writeText(file(), R"({"int": {"level": 3}, "float": {"Volume": 0.25}, "string": {"name": "x"}})");
+  StoredSettings::reload();
+  // With the deletion as the first access, memory holds no "level" yet. A deletion that looked only
+  // there would find nothing to do, and the stored key would stay.
+  StoredSettings::deleteKey("level");
+  ASSERT_TRUE(StoredSettings::save());
+  StoredSettings::reload();
+  EXPECT_FALSE(StoredSettings::hasKey("level"));
+  EXPECT_EQ(StoredSettings::getFloat("Volume"), 0.25f);
+  EXPECT_EQ(StoredSettings::getString("name"), "x");
 }
 
 TEST_F(Settings, CorruptFileIsReportedOnceTreatedAsEmptyAndKeptUntilASave) {
@@ -265,4 +348,9 @@
   // The value is 1 and not 2, so the save to the other path left the file in the config folder
   // alone.
   EXPECT_EQ(StoredSettings::getInt("where"), 1);
-}
+  // The other file is read back as well, to show that it holds the 2 and is read from its own path.
+  StoredSettings::setFilePath((other / "custom.json").string());
+  EXPECT_EQ(StoredSettings::getInt("where"), 2);
+  // The other folder goes away with this test, so the store must not be left pointing into it.
+  StoredSettings::setFilePath("");
+}
